The start-up tests check a memory shortage with a heap limit of 1000 bytes only, and of the exit report they compare just its first line. A limit one byte short of what a mode needs, or a report that loses its other lines, would pass unnoticed. Please cover the shortage just below the need of the normal and the reduced memory mode, and check that the report repeats the six lines on the screen. Also pin down which arguments select reduced memory, how large the memory is in each mode, and that start-up and quitting leave no report.

The shortage test runs the program once with `heap.limit = 1000` and no arguments. It expects exit code 8 and the text lines on the screen, and then it compares only the first 15 characters of `exitReport()` with "MaxAvail: 1000\n". After that it raises the limit to 5000 and makes three short runs for the reduced memory mode. Of those three, one looks only at `keysRanOut`, one only at the memory size and one only at the exit code.

The report matters because the entry point repeats it on the normal terminal once the screen has been given back, so it is probably the only explanation a user still sees after the program has ended. With the present check, a report that stops after "MaxAvail: 1000" passes although "Zu wenig Speicher im System!" and "Programm wird abgebrochen" are missing from it. The screen rows are checked, but nothing ties them to the report.

The limits are also far from the interesting values. The reduced mode takes 4,096 bytes and the normal mode 65,536, as `SimMemory` declares. A limit of 1000 is short for both by a wide margin, and 5000 is tried without an accepted switch only through "/l". If the size comparison accepted a limit of 65535 for the normal mode, no present case would notice.

I want every shortage case to go through the same full set of checks, so I turn the body of the existing test into a function, `ExpectMemoryShortage`, that takes the finished run and the limit. The row checks stay where they are and keep their strictness. Only the expected numbers in rows 1 and 2 now come from the limit. Copying the row checks into a second test would be the obvious alternative, but the two copies could drift apart, and the "/L-" family of cases would probably end up with just an exit code again.

For the report, I look up each of the six screen rows in `exitReport()`, starting each search behind the previous match, so the lines must all be there and in the screen's order. I do not compare the whole report with the joined rows, because that would also fix the line end after the last line and any blank line between, which the existing checks leave open. The exact check on the beginning stays: the report must start with the first line followed by a line feed.

The pointer lines need no special treatment. Their addresses differ from run to run, but I compare the report with the screen of the same run, so whatever stands in row 3 or row 4 is what I search for. The header says that the entry point repeats this report, which is why I expect the same text in both places.

Take a limit of 65535 without arguments. No present case tries it, so an off-by-one in the normal mode stays invisible. With the new table the run must end with code 8, row 1 must read "MaxAvail: 65535", row 2 "MemAvail: 65535", and the report must begin with "MaxAvail: 65535\n" and contain the other five rows. The case of 4095 with "/L" does the same for the reduced mode, where the block is again one byte too large for the heap.

I leave out the opposite boundary, a success at exactly 4096 or 65536. Other parts of start-up may ask the heap for memory too, since the monitor also has a report for a symbol shortage, so I cannot promise that the machine's block alone decides there. A limit of 5000 with "/L" is already known to be enough, and I keep using it for the cases that must start.

The switch deserves a test of its own, since it answers a different question from the shortage. `WantsReducedMemory` is documented as true when the arguments hold exactly "/L" in upper case. Besides "/L" and the pair "/x", "/L", I add "/L" followed by "/L-": the second argument is a different string and must not cancel the first. This is worth stating because a reader could expect the trailing '-' to switch the mode off.

On the refusing side I keep "/l" and add "/L-", "/LL", "L", "-L" and the split pair "/", "L". None of them contains an argument equal to "/L", so the normal mode asks for 65,536 bytes, and 5000 is too little. For "/LL", the present lines say nothing: a comparison by prefix instead of the whole argument would start the program in the reduced mode unnoticed. Under the new lines that run must end with code 8 and "MaxAvail: 5000".

A size alone does not show that the small block behaves as one. `SimMemory::Read` masks every address, so in the reduced mode 1000H is 0000H again and must give C9, the RET that start-up places at address 0000H. In the normal mode 1000H is a byte of its own and must be 0. I therefore check the size and this byte in both modes, with the normal one in the cell-for-cell test, because its run is the default start-up and already exists. The new checks there come before the loops, so a wrong memory size is named before the first differing cell ends the test.

The report must also stay empty when nothing went wrong, as the comment on `exitReport()` promises. Otherwise the entry point could print a shortage message after an ordinary quit. I check that in the default start-up, after both kinds of answer to the quit question, after the help on quitting has been opened and closed, and in the reduced runs that start. These checks belong right beside the runs they concern, and they need no further start of the program.

In the loops I want a failure to name its case. `SCOPED_TRACE` with the printed arguments, and the limit where it varies, does that for failures inside the shared function as well, where the line number alone would not tell which run was meant. The `ASSERT_NE` in the search leaves only that function, which is what I want: after one missing line the later positions mean nothing, while the remaining cases still run.

No program code has to change for this, since each expectation follows from the declared block sizes, the exact "/L" rule or the documented meaning of the report. The one thing I infer is that the report carries all six lines and not only the first, and a run of the tests has to confirm it. The opening comment of the file lists what it covers, so it should mention the report and the reduced memory mode as well.

@@ -1,5 +1,5 @@
 // The whole program on the scripted console: the start-up screen cell for cell, the quit prompt,
-// and the start-up failures.
+// the start-up failures with their report, and the reduced memory mode.
 #include <gtest/gtest.h>
 
 #include "support/ExpectedScreen.h"
@@ -7,6 +7,7 @@
 
 using zam::testing::ExpectedScreen;
 using zam::testing::ProgramHarness;
+using zam::testing::ProgramRun;
 
 namespace {
 
@@ -17,6 +18,12 @@
   ProgramHarness harness;
   const auto run = harness.Run("");
   ASSERT_TRUE(run.keysRanOut);
+  EXPECT_EQ(run.monitor->exitReport(), "");
+  // The normal mode holds all 64 KiB, so 1000H is a byte of its own and not the RET at 0000H again.
+  const auto& memory = run.monitor->machine().memory;
+  EXPECT_EQ(memory.Size(), 65536u);
+  EXPECT_EQ(memory.Read(0x0000), 0xC9);
+  EXPECT_EQ(memory.Read(0x1000), 0x00);
   const ExpectedScreen expected = zam::testing::MonitorStartUpScreen();
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
@@ -40,6 +47,8 @@
        {Case{"j", true}, {"J", true}, {"ja", true}, {"N", false}, {"x", false}, {"", false}, {" j", false}}) {
     ProgramHarness harness;
     const auto run = harness.Run(std::string("q<Enter>") + c.answer + "<Enter>");
+    // Quitting is no failure: the entry point has nothing to repeat on the normal terminal.
+    EXPECT_EQ(run.monitor->exitReport(), "") << "answer '" << c.answer << "'";
     if (c.ends) {
       EXPECT_FALSE(run.keysRanOut) << "answer '" << c.answer << "'";
       // Text ends each of the 25 rows with a line feed, so 25 bare line feeds mean that every row
@@ -72,17 +81,18 @@
   const auto ended = harness.Run("Q<Enter><F1><Esc>j<Enter>");
   EXPECT_FALSE(ended.keysRanOut);
   EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_EQ(ended.monitor->exitReport(), "");
 }
 
-TEST(StartUp, TooLittleMemoryEndsWithCodeEightAndTheReport) {
-  ProgramHarness harness;
-  zam::platform::Heap heap;
-  heap.limit = 1000;
-  const auto run = harness.Run("", {}, heap);
+// The end of a start-up whose heap gives at most `limit` bytes, too few for the machine's memory:
+// exit code 8, six lines on the screen, and the same lines in the report that the entry point
+// repeats on the normal terminal.
+void ExpectMemoryShortage(const ProgramRun& run, std::size_t limit) {
   EXPECT_FALSE(run.keysRanOut);
   EXPECT_EQ(run.exitCode, 8);
-  EXPECT_EQ(run.Row(1), "MaxAvail: 1000");
-  EXPECT_EQ(run.Row(2), "MemAvail: 1000");
+  const std::string firstLine = "MaxAvail: " + std::to_string(limit);
+  EXPECT_EQ(run.Row(1), firstLine);
+  EXPECT_EQ(run.Row(2), "MemAvail: " + std::to_string(limit));
   EXPECT_EQ(run.Row(3).rfind("FreePtr: ", 0), 0u);
   // "FreePtr: " has 9 characters, and 4 + 1 + 4 for the address make 18. Only the shape is
   // checked, not the address.
@@ -90,15 +100,58 @@
   EXPECT_EQ(run.Row(4).rfind("HeapPtr: ", 0), 0u);
   EXPECT_EQ(run.Row(5), "Zu wenig Speicher im System!");
   EXPECT_EQ(run.Row(6), "Programm wird abgebrochen");
-  EXPECT_EQ(run.monitor->exitReport().substr(0, 15), "MaxAvail: 1000\n");
+  const std::string& report = run.monitor->exitReport();
+  EXPECT_EQ(report.substr(0, firstLine.size() + 1), firstLine + "\n");
+  // Each search starts behind the previous match, so the order of the lines counts too.
+  std::size_t from = 0;
+  for (int row = 1; row <= 6; ++row) {
+    const std::string line = run.Row(row);
+    const std::size_t found = report.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "row " << row << " '" << line << "' in\n" << report;
+    from = found + line.size();
+  }
+}
 
-  // The reduced memory mode needs only 4,096 bytes, and only the exact upper-case /L selects it.
+TEST(StartUp, TooLittleMemoryEndsWithCodeEightAndTheReport) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> arguments;
+  };
+  // 65,535 and 4,095 are one byte short of the block that the normal and the reduced mode take.
+  const Case cases[] = {{1000, {}}, {65535, {}}, {4095, {"/L"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " limit " + std::to_string(c.limit));
+    ProgramHarness harness;
+    zam::platform::Heap heap;
+    heap.limit = c.limit;
+    ExpectMemoryShortage(harness.Run("", c.arguments, heap), c.limit);
+  }
+}
+
+// The reduced memory mode needs only 4,096 bytes, and only an argument that is exactly the
+// upper-case /L selects it. 5000 lies between the two requirements: enough for the reduced mode,
+// yet still too little for the normal one.
+TEST(StartUp, OnlyTheExactSwitchSelectsReducedMemory) {
+  ProgramHarness harness;
+  zam::platform::Heap heap;
   heap.limit = 5000;
-  // 5000 lies between the two requirements: enough for the reduced mode, yet still too little for
-  // the normal one, as the "/l" run shows by ending with code 8.
-  EXPECT_TRUE(harness.Run("", {"/L"}, heap).keysRanOut);
-  EXPECT_EQ(harness.Run("", {"/x", "/L"}, heap).monitor->machine().memory.Size(), 4096u);
-  EXPECT_EQ(harness.Run("", {"/l"}, heap).exitCode, 8);
+  // "/L-" is just another argument: it does not cancel a separate "/L".
+  const std::vector<std::string> reduced[] = {{"/L"}, {"/x", "/L"}, {"/L", "/L-"}};
+  for (const auto& arguments : reduced) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = harness.Run("", arguments, heap);
+    EXPECT_TRUE(run.keysRanOut);
+    EXPECT_EQ(run.monitor->exitReport(), "");
+    const auto& memory = run.monitor->machine().memory;
+    EXPECT_EQ(memory.Size(), 4096u);
+    // The small block repeats, so 1000H gives the RET that start-up puts at 0000H.
+    EXPECT_EQ(memory.Read(0x1000), 0xC9);
+  }
+  const std::vector<std::string> normal[] = {{"/l"}, {"/L-"}, {"/LL"}, {"L"}, {"-L"}, {"/", "L"}};
+  for (const auto& arguments : normal) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectMemoryShortage(harness.Run("", arguments, heap), heap.limit);
+  }
 }
 
 // A letter counts anywhere in an argument that starts with '/', unless '-' follows it directly.
